The popup menu of the portfolio selector offers no way to copy a portfolio. Someone who wants to try changes on a second version of "Main" has to build it again holding by holding. Please add a copy command to that menu, which asks for a name and suggests one that is free. The copy should hold the holdings as the table shows them, unsaved changes included, and appear in the selector, while the current portfolio stays chosen and keeps its unsaved state. Names that renaming would refuse must be refused here with the same messages.

The selector's menu commands are wired in connectHandlers, where Printportfolio1 and Exportportfolio1 are connected to their click handlers. Print and export both produce output for use outside the program. Neither gives the user a second portfolio to work on. The only code I know of that creates an entry is the naming branch of editPortfolioName, and it starts from the placeholder, so the holdings have to be entered again.

The data needed for a copy is already in memory. m_portfolio holds the rows and the column layout, and pf::savePortfolio writes a portfolio under whatever name it is given. The remaining work is to ask for a name, check it, write the files and put an entry in the selector. Copying the ".dat" file on disk would be the obvious alternative. I reject it because it would leave out unsaved changes, and the user would get something other than what the table shows.

pf::savePortfolio clears the modified flag of the portfolio it is given. If I passed m_portfolio itself, the original would look saved although its own file still had the old holdings, and the user could lose changes without being asked. So copyPortfolio takes its pf::Portfolio by value, and the flag is cleared on that separate object only. With "Main" modified, m_portfolio.modified is true before the copy and still true after it.

A pending edit needs care. Text typed in a cell is not calculated until it is committed, and a row can remain pending while the date picker is open. The command therefore hides the picker and calls changePortfolioPrice before it asks for a name. If the commit refuses a text, changePortfolioPrice reports that, and the copy then takes the values that were put back. This commit may set the modified flag, which is right, because the edit belongs to the original as well.

The name rules are already in editPortfolioName. It looks for an entry of the same name without regard to case, refuses a name that another entry has, and refuses a name whose files are already in the data folder. A copy needs the same rules and the same sentences. Repeating them would let the two drift apart, so I move the search into entryNamed and the two refusals into nameConflict, and the rename uses both.

The rename must behave exactly as before. At present the second refusal is skipped when toLower(text) equals toLower(old), because the portfolio's own files would otherwise be found. In nameConflict the disk is only checked when no entry matches at all. The old name is itself an entry, so a text that differs from it only in case always matches some entry, and the two conditions lead to the same outcome.

Take a selector with "Main", "Pension" and the placeholder, with "Main" loaded at index 0. Renaming it to "MAIN" gives same == 0 under the present lines, which equals m_currentIndex, and the lower-case texts are equal, so the rename goes ahead. Under the new lines entryNamed also returns 0, which equals own, and nameConflict returns an empty string. Renaming to "pension" finds index 1 in both versions and gives "There is already a portfolio called 'Pension'. Please choose another name."

For a copy no entry may share the name, not even the one being copied, so copyPortfolio passes -1 as own. Typing "main" as the name of a copy of "Main" is refused, since on a file system that ignores case it would overwrite the original's files. pf::portfolioNameProblem runs first, as it does for a typed name. A cancelled box or a name that is empty after trimming writes nothing and shows no error.

The suggested name is the old name followed by " copy". In the example above that is "Main copy", provided no files of that name are in the folder. A second copy would collide with it, so suggestedCopyName goes on to "Main copy 2", "Main copy 3" and so on until nameConflict finds nothing. The user can therefore accept the suggestion without meeting the refusal for a taken name.

The position of the new entry matters, because isLastEntry recognises the placeholder by being last. The copy is inserted at count() - 1, directly before the placeholder. In the example it gets index 2 and the placeholder moves from 2 to 3, while "Main" stays at 0. Every real entry lies before the insertion point, so m_currentIndex and the selector's current index remain valid. No switch takes place, and so no question about unsaved changes arises.

I considered switching to the copy at once, but that would raise the save question about the original in the middle of the command. Staying on the original is simpler, and the copy is one choice away. Because the table does not change, the user needs some sign that the command worked, so it emits noteShown, which WindowState declares for short notes on what a command wrote. When the save fails, the error from pf::savePortfolio is shown and no entry is added.

The placeholder has no named portfolio behind it, so there is nothing to copy. The action is disabled each time the menu is about to open with the placeholder loaded. The handler makes the same test, because the action can also be triggered without the menu having been opened. Both use the small canCopy lambda, so they cannot disagree.

The class declaration stays as it is, so the work lives in file-local functions and the connection is a lambda. The action is created in connectHandlers with popupPortfolio as its parent and the object name Copyportfolio1, by which a test can find it. That gives a second call of connectHandlers one more bad effect, a duplicate menu entry, and the comment there should say so. The constructor's comment that entries are added in editPortfolioName also needs the second place.

Tests should pin down a copy of a modified portfolio: the new file holds the changed rows, the original is still modified, currentPortfolioIndex is the same, and the new entry stands directly before the placeholder. Others should cover a taken name in different case, a name whose files exist without an entry, a cancelled box, the numbered suggestion and the placeholder. A rename from "Main" to "MAIN" deserves a case too, since its checks now run through the shared function.

@@ -6,7 +6,9 @@
  * one row until changePortfolioPrice or setPendingRow commits it. m_currentIndex is the selector
  * entry whose portfolio is loaded; during a switch it lags behind the selector until the old
  * portfolio has been dealt with. Table rows count holdings from 1, m_portfolio.rows from 0. The
- * page reacts to the user once connectHandlers has run.
+ * page reacts to the user once connectHandlers has run. Copying a portfolio commits the pending
+ * edit and writes the holdings under another name; the loaded portfolio stays chosen and keeps
+ * its unsaved state.
  */
 #include "app/portfolio/PortfolioPage.h"
 
@@ -69,6 +71,74 @@
     return QDate(d.year, d.month, d.day);
 }
 
+// The selector entry called name, or -1 if the name is free. Names are compared without regard to
+// case, so "Main" and "MAIN" are the same portfolio. The search stops at the first match.
+int entryNamed(const QComboBox* selector, const std::string& name)
+{
+    const std::string wanted = toLower(name);
+    for (int i = 0; i < selector->count(); ++i)
+        if (toLower(selector->itemText(i).toStdString()) == wanted)
+            return i;
+    return -1;
+}
+
+// Why a portfolio cannot take this name: another entry or a file in the data folder has it. Empty
+// when the name can be used. own is the entry being renamed, or -1 when a new one is to be made.
+std::string nameConflict(const QComboBox* selector, const std::filesystem::path& dataDir, const std::string& name,
+                         int own)
+{
+    const int same = entryNamed(selector, name);
+    if (same >= 0 && same != own)
+        return "There is already a portfolio called '" + selector->itemText(same).toStdString() +
+               "'. Please choose another name.";
+    // A change of case alone finds the entry itself and skips this test: where file names ignore
+    // case, the portfolio's own files would be found and "Main" could never become "MAIN".
+    if (same < 0 && pf::portfolioFilesExist(dataDir, name))
+        return "The data folder already holds a portfolio file called '" + name + "'. Please choose another name.";
+    return {};
+}
+
+// The first free name of "Main copy", "Main copy 2", "Main copy 3" and so on for a copy of "Main".
+std::string suggestedCopyName(const QComboBox* selector, const std::filesystem::path& dataDir, const std::string& name)
+{
+    const std::string base = name + " copy";
+    std::string suggestion = base;
+    for (int n = 2; !nameConflict(selector, dataDir, suggestion, -1).empty(); ++n)
+        suggestion = base + ' ' + std::to_string(n);
+    return suggestion;
+}
+
+// Asks for a name, writes the holdings under it and adds it to the selector, whose choice stays as
+// it is. The portfolio is taken by value because saving clears its modified flag, and the unsaved
+// changes of the original are still unsaved after the copy.
+void copyPortfolio(WindowState& state, QComboBox* selector, pf::Portfolio copy, const std::string& from)
+{
+    const auto typed = state.prompts().inputBox("Copy Portfolio", "Name of the copy of '" + from + "':",
+                                                suggestedCopyName(selector, state.dataDir(), from));
+    if (!typed)
+        return;
+    const std::string to = trim(*typed);
+    if (to.empty())
+        return;
+    std::string problem = pf::portfolioNameProblem(to);
+    if (problem.empty())
+        problem = nameConflict(selector, state.dataDir(), to, -1);
+    if (!problem.empty()) {
+        state.prompts().showError(problem);
+        return;
+    }
+    const pf::PortfolioSaveResult r =
+        pf::savePortfolio(copy, state.store(), state.dataDir(), to, localeDecimalSeparator());
+    if (!r.ok) {
+        state.prompts().showError(r.error);
+        return;
+    }
+    // Directly before the placeholder, which has to stay last. The entries before it, and with
+    // them the chosen one, keep their indexes.
+    selector->insertItem(selector->count() - 1, q(to));
+    Q_EMIT state.noteShown("Copied portfolio '" + from + "' to '" + to + "'.");
+}
+
 } // namespace
 
 // Binds the controls first, since the rest of the constructor works on them and PortfolioGrid
@@ -96,7 +166,8 @@
     DateTimePicker1->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     DateTimePicker1->setCalendarPopup(true);
     // Without this, Enter in the editable selector would make Qt insert the typed text as an entry
-    // of its own; entries are added and renamed in editPortfolioName instead.
+    // of its own; editPortfolioName adds and renames entries instead, and copyPortfolio adds one
+    // for each copy.
     lstPortfolio->setInsertPolicy(QComboBox::NoInsert);
     // Both buttons start disabled: updateAddEnabled turns Add on once a named portfolio is chosen,
     // and Remove depends on a holding being selected.
@@ -119,7 +190,7 @@
 }
 
 // Meant to run once, as a second call would add the plain connections again and run those handlers
-// twice per signal.
+// twice per signal. It would also put a second copy command into the selector's popup menu.
 void PortfolioPage::connectHandlers()
 {
     connect(&m_state, &WindowState::portfolioOutdated, this, &PortfolioPage::updatePortfolioGrid);
@@ -158,6 +229,20 @@
     }
     connect(Printportfolio1, &QAction::triggered, this, &PortfolioPage::Printportfolio1Click);
     connect(Exportportfolio1, &QAction::triggered, this, &PortfolioPage::Exportportfolio1Click);
+    QAction* copy = popupPortfolio->addAction(QStringLiteral("Copy portfolio..."));
+    copy->setObjectName(QStringLiteral("Copyportfolio1"));
+    // The placeholder stands for a portfolio without a name, so there is nothing to copy yet.
+    auto canCopy = [this] { return m_currentIndex >= 0 && !isLastEntry(m_currentIndex); };
+    connect(popupPortfolio, &QMenu::aboutToShow, this, [copy, canCopy] { copy->setEnabled(canCopy()); });
+    connect(copy, &QAction::triggered, this, [this, canCopy] {
+        if (!canCopy())
+            return;
+        // What is being typed belongs in the copy too. The picker is hidden because its row is no
+        // longer pending after the commit.
+        m_grid->hideDatePicker();
+        changePortfolioPrice();
+        copyPortfolio(m_state, lstPortfolio, m_portfolio, entryText(m_currentIndex));
+    });
 
     // The table.
     m_grid->setDropAllowed([this] { return btnAdd->isEnabled(); });
@@ -347,15 +432,10 @@
     };
     if (const std::string problem = pf::portfolioNameProblem(text); !problem.empty())
         return refuse(problem);
-    // Names are compared without regard to case, so "Main" and "MAIN" are the same portfolio. The
-    // search stops at the first match; -1 means the name is free.
-    int same = -1;
-    for (int i = 0; i < lstPortfolio->count() && same < 0; ++i)
-        if (toLower(entryText(i)) == toLower(text))
-            same = i;
 
     if (isLastEntry(m_currentIndex)) {
         // Naming a new portfolio: an existing name switches to that portfolio.
+        const int same = entryNamed(lstPortfolio, text);
         if (same >= 0) {
             // Setting the index emits no activated signal, so the switch, with its question about
             // unsaved changes, is started by hand.
@@ -374,13 +454,9 @@
         return;
     }
     // Renaming: never onto another portfolio or its files.
-    if (same >= 0 && same != m_currentIndex)
-        return refuse("There is already a portfolio called '" + entryText(same) + "'. Please choose another name.");
-    // A change of case alone skips this test: where file names ignore case, the portfolio's own
-    // files would be found and "Main" could never become "MAIN".
-    if (toLower(text) != toLower(old) && pf::portfolioFilesExist(m_state.dataDir(), text))
-        return refuse("The data folder already holds a portfolio file called '" + text +
-                      "'. Please choose another name.");
+    if (const std::string conflict = nameConflict(lstPortfolio, m_state.dataDir(), text, m_currentIndex);
+        !conflict.empty())
+        return refuse(conflict);
     pf::renamePortfolioFiles(m_state.dataDir(), old, text);
     lstPortfolio->setItemText(m_currentIndex, q(text));
     lstPortfolio->setCurrentIndex(m_currentIndex);
